The kept-definition tests can pass without proving what they claim. The baseline parse may itself come from a kept definition, and the parse after a capped one may come from a restarted program. Both should fail the tests, and that later parse should match a full one.

The comparison test takes `full` as the yardstick for the kept parses, but the only thing it asserts about `full` is `full.replay.complete`. `ParseText` is called with `false` so that no kept definition is used, yet nothing confirms that the answer honoured this. Suppose the request's `keepDtd` flag were ignored, so that `full.answer.keptDtd` came back true. The present lines would then compare one kept parse with another, and any fault common to both would go unnoticed. With the new assertion the test stops at that page and prints its text.

The second test has a similar hole. After the capped parse it runs `next` and expects `keptDtd`, a completed outcome and no messages. The first parse of a prolog starts its keeper, so a freshly started program would probably satisfy all of these expectations as well. The client starts its program again on demand after it has died, so losing the program at the stream cap would be hidden. In that case `ServerId()` gives -1 after the capped parse: the present lines still pass, while `ASSERT_GT(server, 0)` fails. If the program died during `next` and were replaced, the second `ServerId()` call would give a different process id and the equality check would fail.

I read the id after the capped parse rather than before it, because the program is only started on first use and this test may run alone. The id identifies the serving program, not the keeper process inside it, and the client offers no id for the keeper. That makes the program's id the strongest check of continuity available here. Timing the parse to tell a warm keeper from a cold one would be fragile.

An empty message list also says little about whether the events and positions of `next` are right after a child was killed. I therefore parse the same text in full, confirm that this parse is not a kept one, and compare lines and error counts. The text moves into `fine` so that both parses get identical input. The existing expectations on `next` all stay, and the client already offers everything the new checks need.

@@ -54,6 +54,8 @@
     for (const Page& page : Pages()) {
         Parsed full = ParseText(page.text, page.mode, false);
         ASSERT_TRUE(full.replay.complete) << page.text;
+        // The measure of the kept parses must not go on from a kept definition itself.
+        ASSERT_FALSE(full.answer.keptDtd) << page.text;
         // Twice: the first parse of a prolog starts its keeper, the second finds it.
         for (int round = 0; round < 2; ++round) {
             Parsed kept = ParseText(page.text, page.mode, true);
@@ -81,11 +83,24 @@
     EXPECT_FALSE(capped.replay.complete);
     EXPECT_FALSE(capped.replay.damaged);
 
-    Parsed next = ParseText(std::string(kStrict) + "\n<title>t</title><p>fine\n", SgmlParseMode::Sgml, true);
+    // The same program must serve the next parse: a fresh one would start a new keeper and
+    // hide that the old one was lost.
+    const pid_t server = Client().ServerId();
+    ASSERT_GT(server, 0);
+
+    const std::string fine = std::string(kStrict) + "\n<title>t</title><p>fine\n";
+    Parsed next = ParseText(fine, SgmlParseMode::Sgml, true);
+    EXPECT_EQ(Client().ServerId(), server);
     EXPECT_TRUE(next.answer.keptDtd);
     EXPECT_EQ(next.answer.outcome, SgmlParseOutcome::Completed);
     EXPECT_TRUE(next.replay.complete);
     EXPECT_TRUE(next.messages.empty()) << ::testing::PrintToString(next.lines);
+
+    // The killed child left nothing behind in the kept definition.
+    Parsed full = ParseText(fine, SgmlParseMode::Sgml, false);
+    ASSERT_FALSE(full.answer.keptDtd);
+    EXPECT_EQ(next.lines, full.lines);
+    EXPECT_EQ(next.replay.errorCount, full.replay.errorCount);
 }
 
 } // namespace
